When a hex value in a hive file breaks off after a trailing backslash, the entry on the next line is lost along with it. If that line opens a section, the values under it end up in the previous key. A broken hex value should cost only its own lines. A section or value line that follows should be read, or skipped and counted, on its own merits.

`Continuation` returns the first non-space position of the next line when a backslash ends the current one, and it does not look at what stands there. `HexList` accepts that position without question, both right after the colon and after a comma, and sets `i` to it. If the list was cut short, `i` now stands on the first character of an unrelated entry. The digit loop then probably finds no hex digit there and calls `Fail(i)`. The position passed to `Fail` decides which line counts as not understood, and reading should resume after that line, so the innocent entry is dropped together with the broken one.

Take `"a"=hex:01,\` followed by `"b"="x"`. At present `c` is the position of the quote that opens `"b"`, the failure is recorded on that second line, and both values are gone. With the new check, `StartsEntry(c)` is true and `Fail(i)` receives the position of the backslash, which is on the first line. Only `a` is given up and `b` is read normally. The case `"a"=hex:\` followed by `[HKEY_CURRENT_USER\Other]` is worse today: the section line disappears, so the values below it are probably attributed to the key that was open before. It goes through the first of the two continuation checks, so both need the same treatment.

I decide by the first character of the next line: `[`, `"` or `@`. None of these can occur in a hex list, so a list that is accepted today is still accepted, with the same digits. For `"a"=hex:01,\` followed by `  02`, `c` points at `0`, `StartsEntry` is false and the list continues as before. I leave out `;` because a comment carries no data, so losing one along with the broken list does no harm. `Continuation` may also return `FSize` when the file ends there, so `StartsEntry` checks the bound before it reads a character.

The check could live inside `Continuation`, which would then return -1 for such a line. I prefer to keep that function about the backslash and the line break alone, and to state in `HexList` that the list has broken off and where the failure belongs. Moving the recorded position back at the general failure point would be wrong, because a stray quote in the middle of a later list line must still fail on that later line.

The fix applies to `FindRegValue` as well as `Parse`, provided both walk the file with this lexer, which I should confirm. The skipped count can rise by one when the following line is malformed too, since it is now judged separately; that is the honest figure. A test should pin down both positions of the backslash, a following value, a following `@` value and a following section whose values land in the right key, each with a skipped count of 1. It should also check that an intact list over several lines still gives the same bytes.

@@ -136,6 +136,12 @@
         if (i >= FSize || !AtLineEnd(i))
             return -1;
         return SkipSpaces(AfterLineEnd(i), FSize);
+    }
+    // Whether the line whose first character is at i opens a section or a value. No hex list holds
+    // any of these characters, so a list continued onto such a line has lost its end.
+    bool StartsEntry(qsizetype i) const
+    {
+        return i < FSize && (At(i) == '[' || At(i) == '"' || At(i) == '@');
     }
     // Reads a quoted text starting at the opening quote; returns the position after the closing one.
     qsizetype Quoted(qsizetype i, qsizetype end, TQuoted &q) const;
@@ -337,6 +343,10 @@
     const qsizetype start = i;
     i = SkipSpaces(i, FSize);
     if (const qsizetype c = Continuation(i); c >= 0) {
+        // The list breaks off at the backslash: fail on its own line, so that the entry on the
+        // next one is still read.
+        if (StartsEntry(c))
+            return Fail(i);
         i = c;
     } else if (AtLineEnd(i)) {
         e.Digits = FText.sliced(start, i - start);
@@ -358,8 +368,12 @@
         if (At(i) != ',')
             return Fail(i);
         i = SkipSpaces(i + 1, FSize);
-        if (const qsizetype c = Continuation(i); c >= 0)
+        if (const qsizetype c = Continuation(i); c >= 0) {
+            // As above: a list cut short after a comma must not take the next entry with it.
+            if (StartsEntry(c))
+                return Fail(i);
             i = c;
+        }
     }
     e.Digits = FText.sliced(start, i - start);
     FPos = AfterLineEnd(i);
